When grabs get bigger little by little, as when a window is being enlarged, every grab larger than the one before throws away the shared scratch segment and attaches a new one. That is needless setup work in the middle of capturing. A run of slowly growing grabs should need only a few replacements. Some spare memory is acceptable, but a grab that can get a segment today must still get one.

ensureSegment() keeps the present segment only while capacity_ is at least the requested bytes. Otherwise it calls releaseSegment(), attaches a segment of exactly bytes and stores that same number in capacity_. A segment therefore never has room beyond the request that created it, and the next request that is even one pixel column larger replaces it again. Callers pass sizes that vary: the capture stream grabs a region's width and height, and the display capture hands a set of rectangles to grabRects(). Each attach() probably costs a wait for the server as well as the system calls, and that delay falls on a frame being captured.

The remedy is to leave room when a segment is replaced. I take the larger of the requested bytes and one and a half times the old capacity. Each replacement is then at least about half as large again as its predecessor, so the number of replacements grows with the logarithm of the size and not with the number of grabs. Adding half to the request itself would also work, but it would waste memory on a single large jump, for instance from a small window to a full screen. Rounding up to a fixed step would help small windows, yet a large one gains more than a step's worth of bytes after a few columns.

Take a window 600 pixels high that widens from 800 to 801 pixels. The first grab needs 1,920,000 bytes and the second 1,922,400. At present the second grab gets a segment of exactly 1,922,400 bytes, and a width of 802 replaces it once more. With the new rule the second grab gets 2,880,000 bytes, which is enough up to a width of 1200. A jump from 800×600 to 3840×2160 needs 33,177,600 bytes, more than one and a half times the old capacity, so that segment is still exactly as large as the request.

Two cases need care. The larger size may exceed a system limit that the exact size respects, so when the roomy attempt fails I try again with exactly bytes, and no request that succeeds today is lost. With no earlier segment the old capacity is 0 and the computed size equals bytes, so the second attempt is skipped. That matters for a server that refuses every attach, because it should not be asked twice for each grab. The old capacity also has to be read before releaseSegment() runs, since that call forgets it, and capacity_ must record the size that was really attached.

The class offers no view of the capacity, so a test has to work through grab() and grabRects(). It can grab at slowly increasing widths, then at a smaller one, and check that each view has the requested dimensions and the right pixels. The size rule itself is plain arithmetic: 0 and 400 give 400, while 1,920,000 and 1,922,400 give 2,880,000.

@@ -11,11 +11,24 @@
 #include <sys/shm.h>
 #include <xcb/shm.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
 
 namespace Pravio::X11 {
+
+namespace {
+
+// The size for a scratch segment that replaces one of `current` bytes, 0 when there was none. Half
+// as much again as before is the least, so grabs that grow a little each time, as while a window is
+// being enlarged, need a new segment only now and then. A first segment is exactly as large as
+// needed.
+std::size_t grownCapacity(std::size_t current, std::size_t needed) {
+    return std::max(needed, current + current / 2);
+}
+
+}  // namespace
 
 // The segments behind the pooled pictures. A picture may be let go on any thread, even after the
 // grabber is gone: the local mapping goes at once, the server's attachment on the next grab (or
@@ -112,21 +125,28 @@
     return Segment{segment, static_cast<std::uint8_t*>(memory)};
 }
 
-// The scratch segment grows but never shrinks: a smaller grab reuses the larger one. The old one
-// is released before the new one is made, so after a failure there is none and the next call tries
-// again.
+// The scratch segment grows, with room to spare, but doesn't shrink while it serves: a smaller grab
+// reuses the larger one. The old one is released before the new one is made, so after a failure
+// there is none and the next call tries again.
 bool ImageGrabber::ensureSegment(std::size_t bytes) {
     if (segment_ && capacity_ >= bytes) {
         return true;
     }
+    // Worked out first, as releaseSegment() forgets the old capacity.
+    std::size_t capacity = grownCapacity(capacity_, bytes);
     releaseSegment();
-    std::optional<Segment> segment = attach(bytes);
+    std::optional<Segment> segment = attach(capacity);
+    if (!segment && capacity > bytes) {
+        // The spare room may be what goes over a system limit, so try without it.
+        capacity = bytes;
+        segment = attach(capacity);
+    }
     if (!segment) {
         return false;
     }
     segment_ = segment->id;
     memory_ = segment->memory;
-    capacity_ = bytes;
+    capacity_ = capacity;
     return true;
 }
 
